A rate prompt that is installed only after the rating manager has woken never gets its conditions, texts or store address. The manager warns once in Awake that no prompt is installed. Later good games are still counted on the prompt that has since appeared, although nobody has configured it. A prompt that arrives late should be set up at the next reported game end, won or lost, before any game is counted on it. It should be set up once, with the same values as at start-up. A prompt already present in Awake should behave as it does today, and the warning should stay.

Awake is the one place that configures the prompt. It registers the manager, asks Package() for the installed prompt and, when there is none, logs "BriskRatingManager : Awake : No rate prompt is installed" and returns. The conditions, texts, settings and store address are built only after that check, and they reach the prompt only through the Init call at the end of Awake. Awake runs once in a component's life, so nothing makes up for the skipped call.

NotifyShowRateBoxOpportunity, however, calls Package() again for every good game, so it does pick up a prompt that was installed in the meantime. It then calls IncrementCustomEventCount on a prompt that has never seen Init. The two paths disagree about what an installed prompt means: one treats it as something to configure, the other assumes that it has been configured. What an unconfigured prompt does is up to its implementation, but it has no game minimum, no delays and no texts from us.

Take a run without debug values in which Awake finds no prompt, a prompt is installed a moment later, and level 3 is then won. Under the present lines success is true, so mustShow is true and the prompt gets a counted event without any conditions. Under the new lines Init comes first and passes a minimumCustomEventCount of 5, a launch delay of 60 seconds and a cooldown of 86400 seconds. The win then counts as the first of the five games that the conditions require. If level 3 is lost instead, the present code returns before it even looks for the prompt, while the new code configures it and then returns without counting anything.

I considered doing the late setup only after the mustShow check, next to the existing lookup. That would leave the prompt unconfigured through a series of lost games. Init also remembers the launch, so each lost game would push the start of the launch delay further back. Setting the prompt up at the first reported game end, right after "rating_opportunity" is tracked, starts that delay as early as this class can. For a late prompt the 60 seconds therefore run from that game end and not from the real start of the program. I accept this, because the interface offers no way to pass an earlier launch time.

The setup code should exist once, so I turn the body of Awake into a helper, PreparedPackage, which returns the installed prompt and configures it if that is still to be done. Awake and NotifyShowRateBoxOpportunity both call it. The helper is a free function in an unnamed namespace, so the calls to minimumGameCountBeforeRating and the two delay functions need the BriskRatingManager qualifier. Those functions are public statics, and the values they supply do not change. The choice between the configured bundle id and the application's own also stays as it is.

Init must not run at every game end, because it counts a session and is meant to be called once per run. The helper therefore needs to remember that it has done its work. A member would be the obvious home for that, but it would mean changing the class declaration for something that only this source file needs. A file-level bool, packageIsSetUp, is enough, since only one manager is registered at a time and the prompt is used on the main thread.

The flag outlives a manager, so Awake has to reset it; otherwise a second manager in the same process would find it true and skip Init, which Awake does not do today. The reset comes after RegisterInstance has succeeded. A duplicate manager that is turned away returns before it, and so cannot cause a second Init on a prompt that is already in use.

I remember only that a prompt was configured, not which one. If a configured prompt is replaced by another during the run, the replacement gets no Init, just as today. Comparing pointers would cover that case, but switching back to the first prompt would then call Init on it twice and count an extra session. With a prompt present in Awake, the flag is true from the start, so the earlier lookup at each game end makes no additional calls on the prompt, and a lost game still leaves it untouched.

A test should wake the manager without a prompt and expect the warning, then install a recording prompt and report a lost game. It should see one Init with the usual conditions and no counted event. A won game after that should add one counted event and no second Init. Two more checks are useful: a late prompt whose first reported game is a win must receive Init before IncrementCustomEventCount, and a prompt present from the start must receive exactly one Init however many games follow.

@@ -2,7 +2,8 @@
  * Sets up the installed rate prompt and feeds it with good moments from finished games. Awake
  * registers the one manager and hands the prompt its conditions, texts and store address. After
  * that, NotifyShowRateBoxOpportunity filters the game ends and passes the good ones on as counted
- * events. The prompt is looked up on each use, and both paths cope with none being installed.
+ * events. The prompt is looked up on each use, and both paths cope with none being installed: one
+ * that appears only after Awake is set up at the next reported game end.
  */
 #include "sdk/core/brisk_rating_manager.h"
 
@@ -26,29 +27,32 @@
 
 engine::IRatePrompt* Package() { return engine::OutsideServices::Current().ratePrompt; }
 
+// Whether a prompt has been given its conditions since the registered manager woke.
+bool packageIsSetUp = false;
+
 }  // namespace
 
 int BriskRatingManager::minimumGameCountBeforeRating() { return DebugValues() ? 1 : 5; }
 double BriskRatingManager::delayAfterLaunchBeforeRatingInSeconds() { return DebugValues() ? 0 : 60; }
 double BriskRatingManager::postponeCooldownBeforeRatingInSeconds() { return DebugValues() ? 0 : 86400; }
 
-void BriskRatingManager::Awake() {
-  if (!RegisterInstance(this, /*warnOnDuplicate=*/true)) return;
+namespace {
+
+// The installed prompt, set up by the first call that finds one; null while there is none. Init
+// counts a session, so it is not repeated on later calls.
+engine::IRatePrompt* PreparedPackage() {
   engine::IRatePrompt* package = Package();
-  if (!package) {
-    BriskSDKLog::LogWarning("BriskRatingManager : Awake : No rate prompt is installed");
-    return;
-  }
+  if (!package || packageIsSetUp) return package;
   const BriskSDKConfig& config = BriskSDK::Settings().BaseConfig;
   // A configured bundle id wins over the running application's own; the store address is built
   // from whichever is chosen.
   const std::string bundleId = config.AppBundleID.empty() ? engine::Application::identifier() : config.AppBundleID;
   engine::RatePromptConditions conditions;
   conditions.minimumSessionCount = 0;
-  conditions.minimumCustomEventCount = minimumGameCountBeforeRating();
-  conditions.delayAfterInstallSeconds = delayAfterLaunchBeforeRatingInSeconds();
-  conditions.delayAfterLaunchSeconds = delayAfterLaunchBeforeRatingInSeconds();
-  conditions.postponeCooldownSeconds = postponeCooldownBeforeRatingInSeconds();
+  conditions.minimumCustomEventCount = BriskRatingManager::minimumGameCountBeforeRating();
+  conditions.delayAfterInstallSeconds = BriskRatingManager::delayAfterLaunchBeforeRatingInSeconds();
+  conditions.delayAfterLaunchSeconds = BriskRatingManager::delayAfterLaunchBeforeRatingInSeconds();
+  conditions.postponeCooldownSeconds = BriskRatingManager::postponeCooldownBeforeRatingInSeconds();
   conditions.requireInternetConnection = true;
   engine::RatePromptTexts texts;
   texts.title = "Like the game?";
@@ -59,18 +63,34 @@
   engine::RatePromptSettings settings;
   settings.useNativeReviewDialog = true;
   package->Init(package->StoreUrl(config.AppStoreId, bundleId), conditions, texts, settings);
+  packageIsSetUp = true;
+  return package;
+}
+
+}  // namespace
+
+void BriskRatingManager::Awake() {
+  if (!RegisterInstance(this, /*warnOnDuplicate=*/true)) return;
+  // The flag outlives a manager, so each one that registers starts over. A refused duplicate has
+  // returned above and leaves the prompt in use alone.
+  packageIsSetUp = false;
+  if (!PreparedPackage()) {
+    BriskSDKLog::LogWarning("BriskRatingManager : Awake : No rate prompt is installed");
+  }
 }
 
 void BriskRatingManager::OnDestroy() { UnregisterInstance(this); }
 
 void BriskRatingManager::NotifyShowRateBoxOpportunity(bool bestScoreBeaten, bool success, int level) {
   BriskAnalyticsManager::Track("rating_opportunity");
+  // Before the filter, so that a lost game also sets up a prompt installed after Awake: its launch
+  // delay only starts to run at Init.
+  engine::IRatePrompt* package = PreparedPackage();
   // Endless play has no level to win, so only a beaten best score counts there. On a numbered
   // level the score is ignored: level 3 lost with a new best gives false.
   const bool mustShow = level == -1 ? bestScoreBeaten : success;
   BriskSDKLog::Verbose("BriskRatingManager : TryToShowRateBox : mustShowRateBox = " + std::string(mustShow ? "True" : "False"));
   if (!mustShow) return;
-  engine::IRatePrompt* package = Package();
   // Counted before AreConditionsMet is asked, so the current try is included and the fifth good
   // game can itself open the prompt.
   if (package) package->IncrementCustomEventCount();
